The clip recorder tests only ever run against a host with one microphone, so they cannot tell whether a clip really comes from the device that the start selected. A recorder that always opened the first device would still record the right audio. Please cover a host with two microphones. A start without an id should record the default device even when it is listed second, and a start with an id should record that device. Switching to the other, present microphone during a clip should be refused without harming the clip, and should work after stop.

The fixture's `use()` builds a vector with exactly one `SyntheticDevice`, whose native name is "mic", and hands it to a `SyntheticHost`. Every test that sets itself up this way therefore has one possible source of audio. A start with `std::nullopt` and a start with "synthetic:mic" can only end at the same clip, and any other id names a device that does not exist.

That leaves a gap in what the tests can prove. The start command takes an optional device id, and the page passes back the id that the user picked from the device list. If the recorder ignored that id after validating it, or took the first listed device instead of the host's default, a one-device host would give exactly the same WAV bytes. The user would be checking the wrong microphone, which defeats the purpose of a microphone check.

The host already supports what is needed: its constructor takes a vector of devices and an optional default index. Only the fixture narrows this to one device. I keep `use()` with its signature and its single "mic", and move the construction of the host and manager into `use_devices()`, which `use()` calls. Existing tests keep their setup. The alternative is to give `use()` a further optional clip, but that would leave the second device's name implicit and make a parameter list that already has faults and a default index harder to read. Building a host inside the new test would duplicate the manager's lambda.

The two devices must be distinguishable in the result. `desk_and_headset()` gives the desk microphone ten samples of 1000 at 8000 Hz and the headset ten samples of 2000 at 16000 Hz. The rate shows up in the WAV header and the value in the samples, so a clip identifies its source in two independent ways. Scaling by 32767 / 32768 and truncating turns 1000 into 999 and 2000 into 1999.

The test makes index 1, the headset, the default. This order matters: with the default at index 0, a recorder that simply opened the first device would pass. With the headset as default, a start with `std::nullopt` must give a header with 16000 Hz and a sample of 1999. A recorder that took the first device would give 8000 Hz and 999, and both checks would fail. On the single-device host, that same faulty recorder opens "mic", which is also the correct device, so nothing shows.

The refused switch belongs in the same test. After three frames from the headset, a start for "synthetic:desk" must return the error about a recording on another input device. The desk microphone is present on this host, so the refusal cannot be explained by a missing device. Two more frames follow, and stop must return five samples at 16000 Hz. Checking the sample at index 4 matters because it is recorded after the refused call: 1999 there shows that the stream still delivers the headset's audio and that the earlier three samples were not reset. I check that the start failed before reading its error, since reading the error of a successful `std::expected` is undefined.

Once the clip is stopped, the very same request must succeed. Four frames from the desk microphone must then give a header with 8000 Hz and four samples, with 999 as the first. This covers selection by id where the id is not the default, and it shows that nothing of the headset's clip or rate carries over into the next one. All frame counts stay within the ten samples of each clip, so the silence that a synthetic device plays after its clip never reaches the checks.

Two comments have to follow. The opening description says that each fixture test builds a synthetic microphone with `use()`, which stops being true, and its list of covered topics should include the choice between devices. The remark about the lambda keeping the old host alive speaks of calling `use()` again, and it applies equally to `use_devices()`. The recorder itself needs no change, because the task asks only for test coverage.

@@ -1,10 +1,10 @@
 /*
- * Each fixture test builds a synthetic microphone with use(), starts a clip through the public
- * commands, pushes frames with pump() and checks the WAV bytes that stop returns. Pacing is
+ * Each fixture test sets up a synthetic host with use() or use_devices(), starts a clip through the
+ * public commands, pushes frames with pump() and checks the WAV bytes that stop returns. Pacing is
  * manual, so no audio moves until the test pumps, and the number of recorded samples is known
  * exactly. The sample path they pin down is mix to mono, clamp to -1..1, scale by 32767 and
  * truncate toward zero. Beyond that they cover the level meter, the sixty-second limit, refused
- * starts, stream errors and a poisoned lock.
+ * starts, the choice between two devices, stream errors and a poisoned lock.
  */
 #include "audio_v3/microphone_check/clip_recorder.hpp"
 #include "audio_v3/microphone_check/clip_wav.hpp"
@@ -66,6 +66,16 @@
     EXPECT_EQ(wav.size(), kClipWavHeaderBytes + samples * 2);
 }
 
+// Two microphones that differ in rate and in sample value, so a clip shows which one it came from.
+// The desk microphone is listed first.
+std::vector<platform::SyntheticDevice> desk_and_headset()
+{
+    std::vector<platform::SyntheticDevice> devices;
+    devices.push_back({ .native_name = "desk", .display_name = "Desk", .clip = clip_of(std::vector<std::int16_t>(10, 1000), 1, 8000), .faults = {} });
+    devices.push_back({ .native_name = "headset", .display_name = "Headset", .clip = clip_of(std::vector<std::int16_t>(10, 2000), 1, 16000), .faults = {} });
+    return devices;
+}
+
 // Holds one host and one manager per test. The host is kept here as well, so a test can pump it,
 // fail its streams and count the live ones behind the manager's back.
 class ClipRecorder : public ::testing::Test {
@@ -76,8 +86,13 @@
     {
         std::vector<platform::SyntheticDevice> devices;
         devices.push_back({ .native_name = "mic", .display_name = "Mic", .clip = std::move(clip), .faults = std::move(faults) });
+        use_devices(std::move(devices), default_index);
+    }
+    // The same for a host with several devices. The default index is a position in `devices`.
+    void use_devices(std::vector<platform::SyntheticDevice> devices, std::optional<std::size_t> default_index)
+    {
         host = std::make_shared<SyntheticHost>(std::move(devices), platform::SyntheticOptions { .pacing = Pacing::Manual }, default_index);
-        // The lambda holds its own reference to the host. When use() is called again, the old
+        // The lambda holds its own reference to the host. When a test sets up again, the old
         // manager's host therefore stays alive until that manager is replaced on this line.
         manager = std::make_unique<V3ClipRecorderManager>(ClipRecorderOptions { .host = [h = host] { return std::shared_ptr<platform::AudioHost>(h); } });
     }
@@ -192,6 +207,31 @@
     // All three frames are still there, so neither of the extra starts reset the clip.
     expect_header(*wav, 16000, 3);
     EXPECT_EQ(to_json(*audio_v3_clip_recorder_level(*manager)).dump(), R"({"active":false,"level":0.0})");
+}
+
+TEST_F(ClipRecorder, EachClipComesFromTheDeviceItsStartSelected)
+{
+    // The headset is the default although it is listed second, so opening the first device fails.
+    use_devices(desk_and_headset(), 1);
+    ASSERT_TRUE(audio_v3_clip_recorder_start(*manager, std::nullopt));
+    pump(3);
+    // The desk microphone is present, so only the running clip can be the reason to refuse it.
+    auto const refused = audio_v3_clip_recorder_start(*manager, "synthetic:desk");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "A clip recording is already running on another input device; stop or discard it first.");
+    pump(2);
+    auto const headset = audio_v3_clip_recorder_stop(*manager);
+    ASSERT_TRUE(headset);
+    expect_header(*headset, 16000, 5);
+    EXPECT_EQ(sample_at(*headset, 4), 1999) << "recorded after the refused start";
+
+    // The same request succeeds once the clip is stopped.
+    ASSERT_TRUE(audio_v3_clip_recorder_start(*manager, "synthetic:desk"));
+    pump(4);
+    auto const desk = audio_v3_clip_recorder_stop(*manager);
+    ASSERT_TRUE(desk);
+    expect_header(*desk, 8000, 4);
+    EXPECT_EQ(sample_at(*desk, 0), 999);
 }
 
 TEST_F(ClipRecorder, StopDiscardAndEmptyClips)
